The returns screen benchmark only times filling the grid when an employee is chosen. The list screens also time Ctrl+End on their grid, so a slow jump or repaint in the returns grid, which has one row per unit, goes unnoticed.

Please also time Ctrl+End on the filled returns grid against Ctrl+End on the bare view holding the same units, printed as `screen_devoluciones_scroll_end`. If the key does not reach the last row on either side, say so on stderr and print no timing for that step. The `rows` step and the closing line with the unit count should stay as they are.

The case runs a single `BenchStep`, named `rows`, through `runBenchStep`, and then prints how many units the employee holds. Its timed work on our side is `elige(name)` followed by a paint, so it measures loading the grid and painting whatever is at the top. Nothing moves through the grid afterwards. The list screens of this benchmark already have a `scroll_end` step defined as Ctrl+End on the grid against Ctrl+End on the view, so I use the same step name and the same meaning here.

The two widgets I need already exist: the dialog's public `grdDetalleMovim` and the bare `view` over `model`. I send a real key press to each with `QCoreApplication::sendEvent`. The alternative is `setCurrentIndex` on the last row with a fixed column, but Qt does not scroll to an index in a hidden column, and I would have to know which columns the returns grid hides. With the key, Qt's own cursor movement picks a visible cell, and on our side the event also passes through any event filter the dialog has on its grid, as it does for a user. `scrollToBottom` would leave the current row alone and so miss whatever the screen does when that row changes.

Each timed Ctrl+End needs an untimed Ctrl+Home before it, otherwise every turn after the first would start at the bottom and measure nothing. The Ctrl+Home matters on the very first turn too: when a `QTableView` has no current index, its first cursor key only goes to the first enabled cell, whichever key it is. After the model is refilled the bare view is probably in that state, so Ctrl+Home gives it a current cell first and the following Ctrl+End really travels. Both keys go through one helper, which also paints the window, so the two sides do identical work apart from the widget.

Both sides must hold their rows when the new step starts. The timed halves of `rows` should leave them filled, but I prefer that the second step does not depend on how the first one ended. I therefore call `elige(name)` again and refill the bare model. The refill is the same statement, split into units and painted, that the `rows` reference performs, so I put it in a local `fillReference` lambda and let both places call it. The timed reference work of `rows` is still one `setRows` and one `benchPaint(view)`.

A benchmark that silently measures a key press that did nothing is worse than none, because the ratio would look excellent. So I go through the four parts of the step once, untimed, and check that the current row is the last one on both sides. If it is not, a message goes to stderr and the step is skipped. I do not return at that point, because the `rows` figures are already valid and the closing line should still be printed.

Take an employee holding 40 units. Today the case calls `runBenchStep` once, for `rows`, and prints the closing line with 40. With the new step, the trial Ctrl+End puts the current row at 39 on both sides, which equals `rowCount() - 1`, so `scroll_end` is timed as well and the closing line still says 40. If the dialog swallowed the key and its grid stayed on row 0, the comparison would be 0 against 39, and only the stderr message would appear for that step.

With a single unit, Ctrl+Home and Ctrl+End both stay on row 0, which is also the last row, so the check passes and the step mostly times a repaint. That is harmless, since the case deliberately picks the busiest employee. A grid short enough to fit in the window also has little to scroll, so the figure only means something on a crib with a well-loaded employee.

The comment at the top says the screen has a step of its own, which becomes false, so it has to describe both steps. This is a benchmark, so what is worth pinning down is the output: the existing `rows` lines, the new `scroll_end` lines and the unit count, in that order. Any script that reads these lines probably selects them by name, but that should be checked before relying on the extra ones.

@@ -1,6 +1,7 @@
 // The returns screen's case (screen_devoluciones_rows): choosing the employee who holds the most units
 // fills the returns grid, one row per unit, against the same units read by one statement into a bare
-// view. The screen is a dialog, not a list, so it has a step of its own instead of a ScreenCase.
+// view; then (screen_devoluciones_scroll_end) Ctrl+End on the filled grid against Ctrl+End on that view.
+// The screen is a dialog, not a list, so it has steps of its own instead of a ScreenCase.
 #include "ScreenBench.h"
 
 #include "CajaEmpleados.h"
@@ -9,6 +10,8 @@
 #include "ScreenContext.h"
 #include "frmResgDev.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +64,20 @@
     return rows;
 }
 
+// Sends Ctrl+`key` (Home or End) to a grid, as the keyboard does, and paints the window it is in.
+void jump(QTableView& grid, Qt::Key key, QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+    benchPaint(window);
+}
+
+// Whether the grid's current row is its last one.
+bool atEnd(const QTableView& grid)
+{
+    return grid.currentIndex().row() == grid.model()->rowCount() - 1;
+}
+
 } // namespace
 
 void runReturnsCase(const ScreenContext& context, Database& db, sqlite3* reference, int repeats)
@@ -84,6 +101,10 @@
     view.show();
     benchPaint(view);
 
+    const auto fillReference = [&] {
+        model.setRows(units(PlainTableModel::read(reference, held.constData())));
+        benchPaint(view);
+    };
     const BenchStep step{"rows",
                          [&](int) {
                              screen.cboEmpleados->elige(QString());
@@ -98,8 +119,7 @@
                              benchPaint(view);
                          },
                          [&](int) {
-                             model.setRows(units(PlainTableModel::read(reference, held.constData())));
-                             benchPaint(view);
+                             fillReference();
                          }};
     screen.cboEmpleados->elige(name);
     if (screen.filas().recordCount() == 0) {
@@ -108,6 +128,26 @@
         return;
     }
     runBenchStep(QStringLiteral("devoluciones"), step, repeats);
+
+    // Both sides hold the units again, however the last turn ended.
+    screen.cboEmpleados->elige(name);
+    fillReference();
+    QTableView& grid = *screen.grdDetalleMovim;
+    const BenchStep scroll{"scroll_end",
+                           [&](int) { jump(grid, Qt::Key_Home, screen); },
+                           [&](int) { jump(grid, Qt::Key_End, screen); },
+                           [&](int) { jump(view, Qt::Key_Home, view); },
+                           [&](int) { jump(view, Qt::Key_End, view); }};
+    // One untimed turn: a key that does not move the grid must not pass for a fast one.
+    scroll.prepareOurs(0);
+    scroll.ours(0);
+    scroll.prepareReference(0);
+    scroll.reference(0);
+    if (atEnd(grid) && atEnd(view))
+        runBenchStep(QStringLiteral("devoluciones"), scroll, repeats);
+    else
+        std::fprintf(stderr, "screen_devoluciones: Ctrl+End does not reach the last row; scroll_end not timed\n");
+
     std::printf("screen_devoluciones: %d units held by employee %lld\n", screen.filas().recordCount(),
                 static_cast<long long>(employee));
     std::fflush(stdout);
